TwoGamesTest only covers a second game that follows one whose battle ran to its end. A player can also leave in the middle of a battle, with units still fighting, and whatever that game leaves behind must not change the next one. Please cover that case under the same seed. Failures should also be easier to trace. The once-a-second field entry should show where the game's random sequence stands, so that a stray draw appears before it moves a unit. A mismatch should show the last events both games shared, not two long reports.

The rule at the top of the file is broad: nothing a battle depends on may outlive the App that played it. The existing test checks one instance of it. It plays seed 11 to the end, plays seed 11 to the end again, and compares the two reports. The loop stops on `ended` or after 60 * 60 * 10 frames, and `EXPECT_TRUE(ended)` then insists on the first of those. So a passing game here is always destroyed after its battle has been decided.

That leaves out the more awkward moment to destroy a game. Halfway through a battle there are living units with targets, and probably projectiles and coroutines still waiting for their time. If some static register or counter is only cleaned up on the way to the result screen, the current test cannot notice it, because both of its games take that way. A player who quits mid-battle takes the other one.

I want the case to reuse `PlayOneSeededBattle`, since the folder, preferences, SDK and seed handling must be identical for the comparison to mean anything. The function needs one extra input: how far to play. A number of frames is the obvious choice, but I would have to guess one that falls inside the battle, and any retuning of the first level could push it past the end or back into the menu. Counting report events avoids the guess. The test first plays a whole battle, then asks the next game to leave at half as many events. The field entries require `IsSetUp()`, and the other entries come from the battle itself, so half the report should always lie inside the battle.

The parameter defaults to the largest `size_t`, so the existing calls still play to the end. The loop gains the condition `events.size() < leaveAfter`. With the default this condition stays true, so those games stop exactly where they stop now. The final check becomes `ended || events.size() >= leaveAfter`. For a whole game the second half cannot hold, so the check is as strict as before. A left game passes it by reaching its event count, and still fails if ten minutes of game time go by first.

Take a whole report of 80 events. The middle game gets `leaveAfter` 40, and the loop ends after the frame in which the 40th event is recorded. Several events can fall in one frame, so the left report may hold 41 or 42. The test must therefore not demand exactly 40. It cuts a copy of the whole report to the size of the left one and compares those. Before that it asserts that the left report is neither empty nor as long as the whole one, because otherwise the game was not left midway.

The left game's own comparison is worth keeping even though the third game is the real subject. It shows that the middle game was playing the same battle up to the moment it was dropped, so the third game really does follow an interrupted copy of the first. The third game then plays to the end and must match the whole report, including the final entry.

The second weakness is how late a leak becomes visible. The field entry is the frame number and `Checksum`, which hashes each living unit's class, team, position and health, plus both bases' health. A stray extra draw from `Random` changes none of these until some rule uses the shifted number. `StateWord()` exists to say where a sequence stands, and its header describes it as meant for checksums of a replay. So an entry such as `600 field <checksum>` becomes `600 field <checksum> random <state>`, and two games that drew differently part at the next field entry. I read only the `Random` generator. `VisualRandom` deliberately carries on from the previous game, so its state would differ without anything being wrong.

The failure output also needs work. `EXPECT_EQ` on two vectors makes GoogleTest print both, and it cuts long containers off after 32 elements. With one field entry per second, a battle longer than about half a minute loses the part that matters. The streamed message names the event where the games part, but nothing before it. With three comparisons to make, I also do not want to repeat the search loop in each test.

So the search moves into a helper, `SameBattle`, that returns an `AssertionResult`. It succeeds only when the common prefix covers both reports completely, which is the same condition as vector equality. Otherwise it gives the same "part at event" text, followed by up to three shared events from just before. Suppose two reports agree on events 0 and 1 and differ at event 2. The message names event 2, shows both versions, and then lists events 0 and 1, because `std::min` stops the start index from going below zero. If one report is simply shorter, its side reads `(end)`, as it does today. The type has to be written `::testing::AssertionResult`, since this code sits inside `lanefront::testing` and an unqualified `testing` would find that namespace instead.

I considered using a different seed for the middle game. It would leave different leftovers behind, but nothing here tells me that another seed's battle ends within the limit or reaches any particular event. With seed 11 throughout, the left game is a known piece of a battle that the test has just watched finish.

The new test pins down two things: a game dropped halfway has matched the whole one so far, and the game after it matches from the first event to the last. It costs two and a half more battles of headless play, which I accept for a rule the benchmarks rely on. Whether every static in the battle code already survives an interrupted game still has to be checked by running it. The file's stated rule says that it must.

@@ -1,13 +1,16 @@
 // Two games in one process, one after the other, each from a first launch under the same seed,
-// must play the same battle: nothing a battle depends on may outlive the App that played it
+// must play the same battle, even when the game before was left in the middle of its own:
+// nothing a battle depends on may outlive the App that played it
 // (the benchmarks and the tests run many games in one process, and a campaign played in one run
 // must match one played with a restart after every battle).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +34,36 @@
 namespace lanefront::testing {
 namespace {
 
+// For a game that plays its battle to the end, however many events that takes.
+constexpr size_t TO_THE_END = std::numeric_limits<size_t>::max();
+// How many of the events both games shared a failure shows from before they part.
+constexpr size_t SHARED_EVENTS_SHOWN = 3;
+
+// Whether two games' reports are the same; if not, where they part and what came just before.
+::testing::AssertionResult SameBattle(const std::vector<std::string>& earlier,
+                                      const std::vector<std::string>& later) {
+    size_t same = 0;
+    while (same < earlier.size() && same < later.size() && earlier[same] == later[same]) {
+        ++same;
+    }
+    if (same == earlier.size() && same == later.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult parted = ::testing::AssertionFailure();
+    parted << "the games part at event " << same << ": "
+           << (same < earlier.size() ? earlier[same] : "(end)") << " against "
+           << (same < later.size() ? later[same] : "(end)");
+    for (size_t i = same - std::min(same, SHARED_EVENTS_SHOWN); i < same; ++i) {
+        parted << "\n  both had: " << earlier[i];
+    }
+    return parted;
+}
+
 // What a battle's report holds, frame by frame: every death, the field once a second and the end.
-std::vector<std::string> PlayOneSeededBattle(const GameAssets& assets, std::uint64_t seed) {
+// With `leaveAfter` the game is left, its battle still running, after the frame in which the
+// report reaches that many events.
+std::vector<std::string> PlayOneSeededBattle(const GameAssets& assets, std::uint64_t seed,
+                                             size_t leaveAfter = TO_THE_END) {
     char pattern[] = "/tmp/lanefront-twogames-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     engine::DataFolder::Set(folder);
@@ -71,17 +102,21 @@
         assets.RegisterScenes(app.Scenes());
         app.Scenes().LoadSceneNow(GameSceneManager::INITIALIZE_SCENE_INDEX);
         bot.Watch(app);
-        for (int frame = 0; frame < 60 * 60 * 10 && !ended; ++frame) {
+        for (int frame = 0; frame < 60 * 60 * 10 && !ended && events.size() < leaveAfter; ++frame) {
             app.Step();
-            // Once a second a checksum of the field, so a parting shows even when no death moves.
+            // Once a second a checksum of the field, so a parting shows even when no death moves,
+            // and where the rules' random sequence stands, so a stray draw shows before it moves
+            // anything on the field.
             GameplaySceneManager* battle = GameplaySceneManager::Instance();
             if (frame % 60 == 0 && battle && battle->IsSetUp()) {
-                events.push_back(std::to_string(frame) + " field " + app::BattleReporter::Checksum(*battle));
+                events.push_back(std::to_string(frame) + " field " + app::BattleReporter::Checksum(*battle) +
+                                 " random " + std::to_string(engine::Random::Generator().StateWord()));
             }
         }
         bot.Stop();
         started.Reset();
-        EXPECT_TRUE(ended) << "the battle did not end within ten minutes of game time";
+        EXPECT_TRUE(ended || events.size() >= leaveAfter)
+            << "the battle did not end, or reach the event to leave at, within ten minutes of game time";
     }
     engine::Preferences::CloseCurrent();
     engine::PublisherSdk::Reset();
@@ -97,13 +132,21 @@
     std::vector<std::string> first = PlayOneSeededBattle(assets, 11);
     std::vector<std::string> second = PlayOneSeededBattle(assets, 11);
     ASSERT_FALSE(first.empty());
-    size_t same = 0;
-    while (same < first.size() && same < second.size() && first[same] == second[same]) {
-        ++same;
-    }
-    EXPECT_EQ(first, second) << "the games part at event " << same << ": "
-                             << (same < first.size() ? first[same] : "(end)") << " against "
-                             << (same < second.size() ? second[same] : "(end)");
+    EXPECT_TRUE(SameBattle(first, second));
+}
+
+TEST(TwoGamesTest, AGameLeftInMidBattleDoesNotChangeTheNextGameOfTheProcess) {
+    GameAssets assets;
+    ASSERT_TRUE(assets.LoadShipped().empty());
+    std::vector<std::string> whole = PlayOneSeededBattle(assets, 11);
+    // Half of the whole battle's events, so the App goes while units are still fighting.
+    std::vector<std::string> left = PlayOneSeededBattle(assets, 11, whole.size() / 2);
+    ASSERT_FALSE(left.empty());
+    ASSERT_LT(left.size(), whole.size());
+    std::vector<std::string> begun = whole;
+    begun.resize(left.size());
+    EXPECT_TRUE(SameBattle(begun, left));
+    EXPECT_TRUE(SameBattle(whole, PlayOneSeededBattle(assets, 11)));
 }
 
 } // namespace
